The tests for VkDateTime cover the time zone thinly. They miss zone numbers too large for their field, blanks and leading zeros inside the zone, and a zone that stops after its sign or has no hours. They also miss octet strings that end partway through the zone, and copying a record without a zone over one that has one. No test takes a zone from text to the wire octets and back to text. Please cover these cases, so that a mistake in the zone's sign, hours or minutes makes a test fail. The class itself should stay as it is.

The zone of a VkDateTime is three octets: a sign character, hours and minutes. It is the most awkward part of the record, because it is optional in the text, optional on the wire, and left out of the printed form when both numbers are zero. The date and time fields have none of these special cases, so the zone is where a small mistake in parsing or copying is most likely to go unnoticed.

The existing parse table shows how thin the coverage is. The worked wraps are 70000 for the year, 300 for the month, a year of -1 and a zone hour of -1. Nothing there wraps the zone minutes, and nothing wraps a zone that starts with '-'. If the parser clamped zone minutes to 59, these wrap cases would still pass.

The header states the rule: each number is stored in its field's low 16 or 8 bits, no range is checked, and blanks may stand before each number. That is enough to work out new expectations without guessing. For ",+256:300" the hours keep 256 - 256 = 0 and the minutes keep 300 - 256 = 44, so the record prints ",+0:44". For ",-5:-30" the minutes become 256 - 30 = 226 and the sign stays '-', so the printed zone is ",-5:226".

The zone ",-256:512" is the most interesting wrap. Both numbers reduce to 0, so the fields hold '-', 0 and 0, and the printed text ends at ".0" with no zone. This pins down that the choice to print the zone depends on the stored octets and not on the numbers as they were written. The comment above the table explains the arithmetic for the last two cases, so it has to speak of the last five and explain the three new results.

I also want zone cases that do not wrap. ",+0:45" has minutes but no hours, with a '+' sign. ",+09:08" has leading zeros, and 8 and 9 are the digits that would break if a number were ever read as octal. ",- 5: 30" has a blank before each zone number and must print as ",-5:30". These belong just before the wrapping cases, so that the wraps stay together at the end of the table.

For rejected texts, the nearby entries cover a missing sign, an unknown sign and trailing text after a '+' zone. A zone that breaks off is a different failure, because a parser could accept the date and time and quietly ignore the rest. I therefore want a bare comma, a comma with only '-', a zone without hours such as "+:30", and "+8:" with nothing after the colon. I also want "-5:30x", since the '-' form is a separate form in the header and needs its own check for trailing text, and "-5.30" for a wrong separator.

All of those expect the result that the loop already checks, kNoDate. The comment below the list gives the reasons for rejection and mentions a zone without minutes or sign. With "+:30" in the list it has to mention missing hours too, so I reword it to match.

The printing test sets utcSign to 'x' and expects no zone. One letter is a weak sample of "any other sign", so I loop over 'x', a blank and a zero character. A zero character matters most, because a careless append could put it into the string. Afterwards I set the sign to '-' and expect ",-8:0". That shows the zone numbers were there all along and that the sign alone kept them out of the text.

On the wire side, the table has strings of eleven, sixteen, eight, three and zero octets. None of them ends inside the zone. Ten octets ending in '-' and \x05 should give ",-5:0", because the header says that fields left out by a short string are 0. Nine octets ending in '+' have both zone numbers at 0, so no zone prints. I also include a full string whose zone is 0 hours and \x2D minutes, which is 45 and prints as ",+0:45".

I keep these short strings in terms of the printed text, as the table does. The sign that a record holds when the sign octet itself is absent does not show in the printed text, because the zone numbers are 0 in that case. I do not want to settle that question here, so both new short strings contain the sign octet.

The copying test compares octets after assigning a record with ",-5:30" to a target whose text has no zone. The opposite direction is the one where a stale zone could survive. So after the existing check I compare the fields, then assign "2004-5-26,13:30:15.7" to the same target, which now holds '-', 5 and 30. The expected fields end in '+', 0 and 0, and a copy that skipped an absent zone would fail there.

The remaining gap is the whole path. I want one test that parses a text, converts the year to network order, takes the octets, loads them into a second record that starts with a different date and the zone ",-1:1", converts the year back and prints. For "2004-5-26,13:30:15.7,-5:30" the last three octets must be '-', \x05 and \x1E, the first eight must be the same as for any other zone, and the final text must equal the one we began with. The zone 255:255 goes in as the largest value the two octets can hold.

That path has one exception worth stating. The zone "-0:0" cannot return to the same text, because a zero zone is not printed. Its sign still reaches the wire, though, so I check the three zone octets '-', 0 and 0 on their own, outside the table. A small helper, WireOctetsOf, does the parse, SwapYearBytes and Octets steps, so that both checks describe the same path.

A single large table of zones run through every operation would be the alternative. I prefer to place each case in the test that already describes that behaviour, because a failure then names the operation that broke. Only the round trip needs a test of its own. The checks call the constructors, Assign, AssignOctets, SwapYearBytes, Octets and ToString, all of which the class already has, so nothing outside the tests has to change. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks VkDateTime, an eleven-octet date and time with a zone. It covers reading the three text
- * forms, printing back, the raw octets both ways, copying, and defaulting to the local clock.
+ * forms, printing back, the raw octets both ways, carrying the zone through the wire, copying,
+ * and defaulting to the local clock.
  * Field checks compare through Fields, a plain copy of every public field, so a failing check
  * prints them all through operator<<. Octet checks call SwapYearBytes first, so the year's two
  * octets are compared with the most significant first.
@@ -42,6 +43,13 @@
 // What every text that fails to parse leaves behind: all numbers zero and the sign '+'.
 const Fields kNoDate = {0, 0, 0, 0, 0, 0, 0, '+', 0, 0};
 
+// The eleven octets that go on the wire for `text`, the year's most significant octet first.
+std::string WireOctetsOf(const std::string& text) {
+    VkDateTime value(text);
+    value.SwapYearBytes();
+    return value.Octets();
+}
+
 }  // namespace
 
 // Octet order is year as two octets, month, day, hour, minute, second, deciSecond, the sign
@@ -54,9 +62,11 @@
 
 TEST(VkDateTime, ParsesTheThreeTextFormsAndPrintsThemBack) {
     struct Case { const char* text; Fields fields; const char* printed; };
-    // Worked wraps for the last two cases: 70000 keeps its low 16 bits, 70000 - 65536 = 4464, and
+    // Worked wraps for the last five cases: 70000 keeps its low 16 bits, 70000 - 65536 = 4464, and
     // 300 its low 8, 300 - 256 = 44; a year of -1 reads as 65535 and a zone hour of -1 as 255,
-    // while the zone sign stays '+'.
+    // while the zone sign stays '+'. The zone 256:300 keeps 0:44, and 256:512 keeps 0:0 and so is
+    // not printed. Zone minutes of -30 read as 256 - 30 = 226, and the sign before the hours stays
+    // '-'.
     const Case cases[] = {
         {"2004-5-26,13:30:15.0,+8:0", {2004, 5, 26, 13, 30, 15, 0, '+', 8, 0}, "2004-5-26,13:30:15.0,+8:0"},
         {"2004-5-26,13:30:15.0,-5:30", {2004, 5, 26, 13, 30, 15, 0, '-', 5, 30}, "2004-5-26,13:30:15.0,-5:30"},
@@ -66,9 +76,16 @@
         {"2004-5-26,13:30:15.0", {2004, 5, 26, 13, 30, 15, 0, '+', 0, 0}, "2004-5-26,13:30:15.0"},
         {"2004-05-06,09:05:07.3", {2004, 5, 6, 9, 5, 7, 3, '+', 0, 0}, "2004-5-6,9:5:7.3"},
         {" 2004- 5-26, 13:30:15.0\r\n", {2004, 5, 26, 13, 30, 15, 0, '+', 0, 0}, "2004-5-26,13:30:15.0"},
+        // The zone on its own: minutes without hours, leading zeros, and blanks before its numbers.
+        {"2004-5-26,13:30:15.0,+0:45", {2004, 5, 26, 13, 30, 15, 0, '+', 0, 45}, "2004-5-26,13:30:15.0,+0:45"},
+        {"2004-5-26,13:30:15.0,+09:08", {2004, 5, 26, 13, 30, 15, 0, '+', 9, 8}, "2004-5-26,13:30:15.0,+9:8"},
+        {"2004-5-26,13:30:15.0,- 5: 30", {2004, 5, 26, 13, 30, 15, 0, '-', 5, 30}, "2004-5-26,13:30:15.0,-5:30"},
         // Numbers keep the low bits of their field's width; no range is checked.
         {"70000-300-1,25:61:99.10", {4464, 44, 1, 25, 61, 99, 10, '+', 0, 0}, "4464-44-1,25:61:99.10"},
         {"-1-5-26,0:0:0.0,+-1:0", {65535, 5, 26, 0, 0, 0, 0, '+', 255, 0}, "65535-5-26,0:0:0.0,+255:0"},
+        {"2004-5-26,13:30:15.0,+256:300", {2004, 5, 26, 13, 30, 15, 0, '+', 0, 44}, "2004-5-26,13:30:15.0,+0:44"},
+        {"2004-5-26,13:30:15.0,-256:512", {2004, 5, 26, 13, 30, 15, 0, '-', 0, 0}, "2004-5-26,13:30:15.0"},
+        {"2004-5-26,13:30:15.0,-5:-30", {2004, 5, 26, 13, 30, 15, 0, '-', 5, 226}, "2004-5-26,13:30:15.0,-5:226"},
     };
     // Each text is parsed and printed back. Fields print without leading zeros, so "05" becomes
     // "5". A zone of zero with either sign is not printed, and blanks before fields and a trailing
@@ -90,10 +107,16 @@
         "2004-5-26,13:30:15.0,*8:0",
         "2004-5-26,13:30:15.0,+8:0x",   // trailing text
         "2004-5-26,13:30:15.0,+8:0,1",
+        "2004-5-26,13:30:15.0,-5:30x",
+        "2004-5-26,13:30:15.0,",        // a zone that breaks off at each of its parts
+        "2004-5-26,13:30:15.0,-",
+        "2004-5-26,13:30:15.0,+8:",
+        "2004-5-26,13:30:15.0,+:30",    // a zone without hours
+        "2004-5-26,13:30:15.0,-5.30",
         "2004/5/26 13:30:15.0",
     };
-    // Each text is rejected as a whole, for a missing time or fraction, a zone without minutes or
-    // sign, an unknown sign, trailing text or other separators, and never half-filled.
+    // Each text is rejected as a whole, for a missing time or fraction, a zone without hours,
+    // minutes or sign, an unknown sign, trailing text or other separators, and never half-filled.
     for (const char* text : texts)
         EXPECT_EQ(FieldsOf(VkDateTime(std::string(text))), kNoDate) << text;
     // The text is its bytes, a zero byte included: it does not end the text.
@@ -103,8 +126,13 @@
 // The zone is printed only when the sign is '+' or '-', whatever the zone numbers hold.
 TEST(VkDateTime, PrintsNoZoneForASignOtherThanPlusOrMinus) {
     VkDateTime value("2004-5-26,13:30:15.0,+8:0");
-    value.utcSign = 'x';
-    EXPECT_EQ(value.ToString(), "2004-5-26,13:30:15.0");
+    for (char sign : {'x', ' ', '\0'}) {
+        value.utcSign = sign;
+        EXPECT_EQ(value.ToString(), "2004-5-26,13:30:15.0") << "sign octet " << int(sign);
+    }
+    // The zone numbers were there all along, so a '-' brings the zone back.
+    value.utcSign = '-';
+    EXPECT_EQ(value.ToString(), "2004-5-26,13:30:15.0,-8:0");
 }
 
 // Swapping twice gives back the host value, so the same call serves both directions.
@@ -121,6 +149,9 @@
     const Case cases[] = {
         {std::string("\x07\xD4\x05\x1A\x0D\x1E\x0F\x00+\x08\x00", 11), "2004-5-26,13:30:15.0,+8:0"},
         {std::string("\x07\xD4\x05\x1A\x0D\x1E\x0F\x00-\x05\x1E" "extra", 16), "2004-5-26,13:30:15.0,-5:30"},
+        {std::string("\x07\xD4\x05\x1A\x0D\x1E\x0F\x00+\x00\x2D", 11), "2004-5-26,13:30:15.0,+0:45"},
+        {std::string("\x07\xD4\x05\x1A\x0D\x1E\x0F\x00-\x05", 10), "2004-5-26,13:30:15.0,-5:0"},  // no zone minutes
+        {std::string("\x07\xD4\x05\x1A\x0D\x1E\x0F\x00+", 9), "2004-5-26,13:30:15.0"},  // the sign alone
         {std::string("\x07\xD4\x05\x1A\x0D\x1E\x0F\x09", 8), "2004-5-26,13:30:15.9"},  // no zone octets
         {std::string("\x07\xD4\x05", 3), "2004-5-0,0:0:0.0"},
         {std::string(), "0-0-0,0:0:0.0"},
@@ -142,6 +173,41 @@
     VkDateTime target("1999-1-1,1:1:1.1");
     EXPECT_EQ(&target.Assign(source), &target);
     EXPECT_EQ(target.Octets(), source.Octets());
+    EXPECT_EQ(FieldsOf(target), FieldsOf(source));
+    // A source without a zone replaces the -5:30 that the target now holds.
+    target.Assign(VkDateTime("2004-5-26,13:30:15.7"));
+    EXPECT_EQ(FieldsOf(target), (Fields{2004, 5, 26, 13, 30, 15, 7, '+', 0, 0}));
+}
+
+// The whole path of a value: text to record, record to wire octets, and those octets through a
+// second record back to the same text.
+TEST(VkDateTime, CarriesTheZoneFromTextToTheWireAndBack) {
+    struct Case { const char* text; std::string zoneOctets; };
+    const Case cases[] = {
+        {"2004-5-26,13:30:15.7,+8:0", std::string("+\x08\x00", 3)},
+        {"2004-5-26,13:30:15.7,-5:30", std::string("-\x05\x1E", 3)},
+        {"2004-5-26,13:30:15.7,+0:45", std::string("+\x00\x2D", 3)},
+        {"2004-5-26,13:30:15.7,-12:0", std::string("-\x0C\x00", 3)},
+        {"2004-5-26,13:30:15.7,+255:255", std::string("+\xFF\xFF", 3)},
+        {"2004-5-26,13:30:15.7", std::string("+\x00\x00", 3)},
+    };
+    for (const Case& c : cases) {
+        const std::string octets = WireOctetsOf(c.text);
+        ASSERT_EQ(octets.size(), 11u) << c.text;
+        // The date and time octets are the same whatever the zone is.
+        EXPECT_EQ(octets.substr(0, 8), std::string("\x07\xD4\x05\x1A\x0D\x1E\x0F\x07", 8)) << c.text;
+        EXPECT_EQ(octets.substr(8), c.zoneOctets) << c.text;
+
+        // The receiving record starts with another date and zone, none of which may remain.
+        VkDateTime received("1999-1-1,1:1:1.1,-1:1");
+        received.AssignOctets(octets);
+        received.SwapYearBytes();
+        EXPECT_EQ(FieldsOf(received), FieldsOf(VkDateTime(c.text))) << c.text;
+        EXPECT_EQ(received.ToString(), c.text) << c.text;
+    }
+    // A zone of -0:0 is not printed, so it cannot come back as the same text, but its sign still
+    // goes on the wire.
+    EXPECT_EQ(WireOctetsOf("2004-5-26,13:30:15.7,-0:0").substr(8), std::string("-\x00\x00", 3));
 }
 
 TEST(VkDateTime, DefaultIsTheCurrentLocalTimeToTheSecond) {
